The scan staging code writes several things out more than once. The column lists of main.presets and main.presetFiles stand twice in each insert, for the full copy and again for the incremental changes. Each prepared statement that takes IDs repeats its own binding, stepping and reset, and both destructors carry the same handler that logs a failed drop. A column or a reset missed in one copy is easy to overlook. Please state each of these once, keeping the SQL, the stored rows, the dropped-tags notice and the log text as they are. A statement should also end up reset when its run throws.

Three kinds of repetition stand out here. The first is in the SQL: kCopyIntoLibrary and the last two statements of kWriteChanges each name the nine columns of main.presets twice and the seven columns of main.presetFiles twice, once as the insert's target and once as the SELECT's source. That makes four copies of each list, and in both inserts into main.presets the SELECT's copy is broken over two string literals after presetID, so that a text search for the whole list misses those two.

These lists are where a mistake costs most. The target list and the SELECT list are matched by position. If someone adds a column and puts it in a different place in one of the two, SQLite accepts the statement and writes one column's values into another. If someone extends only the full copy, rows written by an incremental change lack the new value, while rows from a full scan have it. Neither case fails to compile.

The second repetition is the handling of prepared statements. In StagedTags::replace, in rewrite, remove, storedCatalogueTags and storedHeaderTags, and in the loop of describeDroppedTags, a statement is bound with bindInt64, stepped, and then reset by a separate sqlite3_reset call on its handle. That is seven statements, each with its own reset to remember. A forgotten reset shows up only at the next use, because SQLite refuses to bind a statement that is still in the middle of a run.

The third is the cleanup. ~ScanStaging and ~ScanChangeSet both wrap AM_Sqlite::execute in the same try block, with the same catch of sqlite_exception and the same debugPrintf format. Apart from the early return of ~ScanStaging when the batches go straight into the library, the only real difference is what they drop: the first executes kDropStaging, the second kDropStaging and then kDropChanges.

For the columns I want the lists to stay part of compile-time literals. Adjacent string literals join by themselves, but a constexpr const char* cannot be joined to a literal that way, and composing std::string objects would mean building SQL at run time for text that never varies. Two macros, AM_SCAN_PRESET_COLUMNS and AM_SCAN_FILE_COLUMNS, fit the way the statements are already written. Both are undefined right after kWriteChanges, so they do not reach the rest of the source.

I considered sharing whole insert statements instead of only the column lists. The statements are not the same, though: the incremental insert into main.presets leaves out rewritten rows and IDs already taken, and its insert into main.presetFiles is an INSERT OR REPLACE where the full copy uses a plain INSERT. Folding these together would need parameters for the condition and the conflict clause, or would change what one of them does. Sharing the columns removes the risky part and leaves the differences readable.

The joined text has to come out exactly as before, so the spaces at the seams matter. For the file statuses, the full copy joins "INSERT INTO main.presetFiles(", the list, ") SELECT ", the list again and " FROM temp.scanPresetFiles ORDER BY presetID;". That gives the same characters as the present literals, with one blank before FROM. The presets insert of kWriteChanges keeps its alias s and both of its conditions.

For the statements I choose a small scoped class, StatementRun. Its constructor binds the given values to parameters 1, 2 and so on, next() answers whether a step gave a row, and the destructor resets the statement. A plain function that binds, steps and resets would serve the inserts and the delete, but not the three lookups, which have to read columns between the step and the reset. With the class underneath, runOnce is a two-line function for the statements that give no rows.

Take rewrite for ID 7 with retag true. Today it binds 7 to parameter 1 and 1 to parameter 2 of rewrittenInsert, steps and resets. With runOnce(rewrittenInsert, {id, retag ? 1 : 0}), the loop binds the same 7 and 1 to the same parameters, steps once, and the reset follows when the run goes out of scope. With retag false, the second value is 0 in both forms.

The notice is the lookup whose order needs care. Suppose a preset lost the tags 10001 and 20003, and the catalogue names only the first one, "Dark". Today the text inside the parentheses becomes "Dark, 20003", because the step for 20003 gives no row and std::to_string supplies the number. The new loop body makes the same choice from run.next(), and the name is appended to text before run is destroyed, so the column is read while its row is still current. The other two lookups also finish reading first: in storedHeaderTags the returned value is built before the local run is reset, and a missing row or a NULL column still gives an empty optional.

There is one deliberate difference, on the failure path. Today an exception between the bind and the reset skips the reset. If push_back in storedCatalogueTags runs out of memory, for example, the SELECT stays active, and ~ScanChangeSet then tries to drop tables on a connection with an open reader, which SQLite refuses. The destructor of StatementRun resets the statement during unwinding, so that drop is no longer blocked by it. The exception itself reaches the caller as before, since sqlite3_reset only returns a code, and I ignore that code just as the present calls do.

For the cleanup, dropTables takes a list of statements and runs all of them inside one try block. Calling it once per constant would look simpler, but it would change ~ScanChangeSet: today a failure on kDropStaging skips kDropChanges and writes one log line, while two calls would go on and could write two. One call with {kDropStaging, kDropChanges} keeps that behaviour. ~ScanStaging still does nothing when the batches went straight into the library.

Callers should need no change. The scan code calls keepLibraryTags, copyIntoLibrary and describeDroppedTags, and the incremental and installation code calls rewrite, all with the signatures they have now. The helpers are local to this source, and std::initializer_list comes with the vector header that these signatures already rely on.

As for tests, the results worth pinning down are the stored ones: after a full scan over existing rows and after an incremental rewrite, every column of main.presets and main.presetFiles holds what the file gives, with distinct values for author, desc, use and bank so that a shifted column shows. Rewriting two different IDs through the same ScanChangeSet exercises the reset between runs, and a notice with one known and one unknown tag covers both branches of the name lookup. The existing incremental tests probably cover much of the rewrite path already, which still has to be checked.

@@ -36,14 +36,19 @@
     "s.path = p.path AND s.name = p.name AND s.format = p.format LEFT JOIN main.presetFiles f ON f.presetID "
     "= p.presetID AND f.path = p.path AND f.name = p.name AND f.format = p.format;";
 
+// The columns the statements below take from the staged preset rows and file statuses into the library's, on
+// both sides of each insert in the same order. Macros, so that they join the literals around them.
+#define AM_SCAN_PRESET_COLUMNS "presetID, name, format, path, last, author, desc, use, bank"
+#define AM_SCAN_FILE_COLUMNS "presetID, path, name, format, size, modified, headerTags"
+
 // The tag rows keep the order they were staged in (their rowids), as the rows a scan writes directly do.
 constexpr const char* kCopyIntoLibrary =
     "DELETE FROM main.presets; DELETE FROM main.tagMap; DELETE FROM main.presetFiles;"
-    "INSERT INTO main.presets(presetID, name, format, path, last, author, desc, use, bank) SELECT presetID, "
-    "name, format, path, last, author, desc, use, bank FROM temp.scanPresets ORDER BY presetID;"
+    "INSERT INTO main.presets(" AM_SCAN_PRESET_COLUMNS ") SELECT " AM_SCAN_PRESET_COLUMNS
+    " FROM temp.scanPresets ORDER BY presetID;"
     "INSERT INTO main.tagMap(presetID, tagID) SELECT presetID, tagID FROM temp.scanTagMap ORDER BY rowid;"
-    "INSERT INTO main.presetFiles(presetID, path, name, format, size, modified, headerTags) SELECT "
-    "presetID, path, name, format, size, modified, headerTags FROM temp.scanPresetFiles ORDER BY presetID;";
+    "INSERT INTO main.presetFiles(" AM_SCAN_FILE_COLUMNS ") SELECT " AM_SCAN_FILE_COLUMNS
+    " FROM temp.scanPresetFiles ORDER BY presetID;";
 
 // The changes of an incremental scan beside the staged rows: the IDs of the rows gone, and those of the
 // rows read again (`retag` when their catalogue tags differ from the stored ones).
@@ -73,13 +78,14 @@
     "WHERE retag);"
     "INSERT INTO main.tagMap(presetID, tagID) SELECT presetID, tagID FROM temp.scanTagMap WHERE presetID NOT "
     "IN (SELECT presetID FROM temp.scanRewritten WHERE NOT retag) ORDER BY rowid;"
-    "INSERT INTO main.presets(presetID, name, format, path, last, author, desc, use, bank) SELECT presetID, "
-    "name, format, path, last, author, desc, use, bank FROM temp.scanPresets s WHERE presetID NOT IN (SELECT "
-    "presetID FROM temp.scanRewritten) AND NOT EXISTS (SELECT 1 FROM main.presets p WHERE p.presetID = "
-    "s.presetID) ORDER BY presetID;"
-    "INSERT OR REPLACE INTO main.presetFiles(presetID, path, name, format, size, modified, headerTags) "
-    "SELECT presetID, path, name, format, size, modified, headerTags FROM temp.scanPresetFiles ORDER BY "
-    "presetID;";
+    "INSERT INTO main.presets(" AM_SCAN_PRESET_COLUMNS ") SELECT " AM_SCAN_PRESET_COLUMNS
+    " FROM temp.scanPresets s WHERE presetID NOT IN (SELECT presetID FROM temp.scanRewritten) AND NOT EXISTS "
+    "(SELECT 1 FROM main.presets p WHERE p.presetID = s.presetID) ORDER BY presetID;"
+    "INSERT OR REPLACE INTO main.presetFiles(" AM_SCAN_FILE_COLUMNS ") SELECT " AM_SCAN_FILE_COLUMNS
+    " FROM temp.scanPresetFiles ORDER BY presetID;";
+
+#undef AM_SCAN_PRESET_COLUMNS
+#undef AM_SCAN_FILE_COLUMNS
 
 bool contains(const std::vector<std::int64_t>& tags, std::int64_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -91,18 +97,51 @@
     return a == b;
 }
 
+// One run of a prepared statement: `values` are bound to its parameters in their order, next() steps
+// through its rows, and the statement is reset for the following run when this one ends, by an exception
+// too. A row's columns are read from the statement while the run lives.
+class StatementRun {
+public:
+    StatementRun(AM_Sqlite::Statement& statement, std::initializer_list<std::int64_t> values)
+        : statement(statement) {
+        int parameter = 0;
+        for (const std::int64_t value : values)
+            statement.bindInt64(++parameter, value);
+    }
+    ~StatementRun() { sqlite3_reset(statement.handle()); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false when there is none.
+    bool next() { return statement.step() == SQLITE_ROW; }
+
+private:
+    AM_Sqlite::Statement& statement;
+};
+
+// Runs a statement that gives no rows.
+void runOnce(AM_Sqlite::Statement& statement, std::initializer_list<std::int64_t> values) {
+    StatementRun run(statement, values);
+    run.next();
+}
+
+// Executes the drops in their order, for the destructors: the first failure is logged and ends them.
+void dropTables(const AM_Sqlite::Connection& on, std::initializer_list<const char*> drops) {
+    try {
+        for (const char* drop : drops)
+            AM_Sqlite::execute(on, drop);
+    } catch (const AM_Sqlite::sqlite_exception& e) {
+        AM_STD::debugPrintf("sqlite error:%s\n", e.what());
+    }
+}
+
 } // namespace
 
 ScanStaging::ScanStaging(const AM_Sqlite::Connection& on, ScanRowTables tables)
     : on(on), tables(tables), writer(withStagingTables(on, tables), tables) {}
 
 ScanStaging::~ScanStaging() {
-    if (writesLibrary()) return;
-    try {
-        AM_Sqlite::execute(on, kDropStaging);
-    } catch (const AM_Sqlite::sqlite_exception& e) {
-        AM_STD::debugPrintf("sqlite error:%s\n", e.what());
-    }
+    if (!writesLibrary()) dropTables(on, {kDropStaging});
 }
 
 const AM_Sqlite::Connection& ScanStaging::withStagingTables(const AM_Sqlite::Connection& on,
@@ -161,10 +200,9 @@
     for (std::size_t i = 0; i < std::min(dropped.size(), kPresetsNamed); ++i) {
         text += (i == 0 ? "" : "; ") + dropped[i].preset + " (";
         for (std::size_t t = 0; t < dropped[i].tags.size(); ++t) {
-            name.bindInt64(1, dropped[i].tags[t]);
-            text += (t == 0 ? "" : ", ") +
-                    (name.step() == SQLITE_ROW ? name.columnText(0) : std::to_string(dropped[i].tags[t]));
-            sqlite3_reset(name.handle());
+            const std::int64_t tag = dropped[i].tags[t];
+            StatementRun run(name, {tag});
+            text += (t == 0 ? "" : ", ") + (run.next() ? name.columnText(0) : std::to_string(tag));
         }
         text += ")";
     }
@@ -198,15 +236,9 @@
       insert(on, "INSERT INTO temp.scanTagMap(presetID, tagID) VALUES(?, ?);") {}
 
 void StagedTags::replace(std::int64_t id, const std::vector<std::int64_t>& tags) {
-    clear.bindInt64(1, id);
-    clear.step();
-    sqlite3_reset(clear.handle());
-    for (const std::int64_t tag : tags) {
-        insert.bindInt64(1, id);
-        insert.bindInt64(2, tag);
-        insert.step();
-        sqlite3_reset(insert.handle());
-    }
+    runOnce(clear, {id});
+    for (const std::int64_t tag : tags)
+        runOnce(insert, {id, tag});
 }
 
 ScanChangeSet::ScanChangeSet(const AM_Sqlite::Connection& on)
@@ -217,12 +249,7 @@
       headerTags(on, "SELECT headerTags FROM main.presetFiles WHERE presetID=?;"), restaged(on) {}
 
 ScanChangeSet::~ScanChangeSet() {
-    try {
-        AM_Sqlite::execute(on, kDropStaging);
-        AM_Sqlite::execute(on, kDropChanges);
-    } catch (const AM_Sqlite::sqlite_exception& e) {
-        AM_STD::debugPrintf("sqlite error:%s\n", e.what());
-    }
+    dropTables(on, {kDropStaging, kDropChanges});
 }
 
 const AM_Sqlite::Connection& ScanChangeSet::withTables(const AM_Sqlite::Connection& on) {
@@ -245,16 +272,11 @@
     staged.insert(id, record);
     // The file status keeps the header's tags as read; the rows get those the library keeps.
     if (retag && !sameTags(kept.tags, record.tags)) restaged.replace(id, kept.tags);
-    rewrittenInsert.bindInt64(1, id);
-    rewrittenInsert.bindInt64(2, retag ? 1 : 0);
-    rewrittenInsert.step();
-    sqlite3_reset(rewrittenInsert.handle());
+    runOnce(rewrittenInsert, {id, retag ? 1 : 0});
 }
 
 void ScanChangeSet::remove(std::int64_t id) {
-    goneInsert.bindInt64(1, id);
-    goneInsert.step();
-    sqlite3_reset(goneInsert.handle());
+    runOnce(goneInsert, {id});
 }
 
 void ScanChangeSet::write() {
@@ -263,20 +285,16 @@
 
 std::vector<std::int64_t> ScanChangeSet::storedCatalogueTags(std::int64_t id) {
     std::vector<std::int64_t> stored;
-    catalogueTags.bindInt64(1, id);
-    while (catalogueTags.step() == SQLITE_ROW)
+    StatementRun run(catalogueTags, {id});
+    while (run.next())
         stored.push_back(catalogueTags.columnInt64(0));
-    sqlite3_reset(catalogueTags.handle());
     return stored;
 }
 
 std::optional<std::vector<std::int64_t>> ScanChangeSet::storedHeaderTags(std::int64_t id) {
-    std::optional<std::vector<std::int64_t>> tags;
-    headerTags.bindInt64(1, id);
-    if (headerTags.step() == SQLITE_ROW && !headerTags.columnIsNull(0))
-        tags = tagsOfText(headerTags.columnText(0));
-    sqlite3_reset(headerTags.handle());
-    return tags;
+    StatementRun run(headerTags, {id});
+    if (!run.next() || headerTags.columnIsNull(0)) return std::nullopt;
+    return tagsOfText(headerTags.columnText(0));
 }
 
 } // namespace AM_Presets
